When the system cannot give the update check a worker thread, starting the check throws out of start, leaks the prepared curl handle and leaves the check marked as started. An optional check should not endanger the launch. It should report on standard error that it was skipped, release the handle, return false and allow a later attempt.

At present start sets m_started, stores the installed version, moves the curl global state into m_curl and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, for example at a process or thread limit. Nothing around the call catches it, so the exception leaves start. The worker that would have cleaned up the handle never exists, so the handle leaks. The game calls startUpdateCheck at launch and probably has no handler for this, in which case a missing version check would end the program.

I catch std::system_error right where the thread is constructed and treat it like the prepareTransfer failure just above: clean up the handle and return false. One line on standard error gives the system's reason. A catch in startUpdateCheck would be too late, because the handle is local to start and would already be lost. I also leave other exceptions alone, since running out of memory is a different problem from a refused thread.

The order of the assignments matters too. m_started and m_curl now change only after the thread exists, so a refused thread leaves the object unstarted and a later start can try again. On that path global still owns the curl state while easyCleanup runs, and it releases that state when start returns. On the normal path the worker may already be running when global moves into m_curl, but moving a unique_ptr does not destroy the object it owns, so the state stays alive throughout. m_installedVersion is still set before the thread starts; a value left there by a failed attempt is simply overwritten by the next one.

Take a valid host and version 65538. If the thread is granted, start returns true with m_started set, both now and afterwards. If it is refused, the present code throws with m_started already true and the handle leaked; the new code returns false with m_started still false and the handle released. A test should pin down that second case and a successful start after it, although provoking it needs a lowered thread limit, which depends on the platform.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/ProcessSettings.h"
 #include "engine/platform/WindowEvents.h"
@@ -48,11 +49,19 @@
         curl().easyCleanup(handle);
         return false;
     }
+    m_installedVersion = settings.installedVersion;
+    try {
+        // The worker takes ownership of the handle and cleans it up itself.
+        m_worker = std::thread(&UpdateCheck::run, this, handle, settings.delay, settings.answered);
+    } catch (const std::system_error& error) {
+        // Without a worker the handle is still ours, and the check does not count as started.
+        std::fprintf(stderr, "Update check skipped: no worker thread (%s)\n", error.what());
+        curl().easyCleanup(handle);
+        return false;
+    }
+    // The worker may be running already; moving the pointer leaves the global state alive.
+    m_curl = std::move(global);
     m_started = true;
-    m_installedVersion = settings.installedVersion;
-    m_curl = std::move(global);
-    // The worker takes ownership of the handle and cleans it up itself.
-    m_worker = std::thread(&UpdateCheck::run, this, handle, settings.delay, settings.answered);
     return true;
 }
 
